The tests for the link's health checks mostly count requests at moments the test picks, so a check that comes at the wrong time can go unnoticed. The test that a connection stays connected for ten seconds does not even show that any check was made. Please make these tests state when each check is due, across start and stop, growing waits, a lost answer, a mismatch and a steady connection. Also cover losses that are not in a row, recovery after a search, a verdict that changes between checks, and answers that arrive after a stop or a change of address.

The tests around the monitor are about a plan: when the link asks for health, and how that moment depends on the last reply. What they assert is mostly a count. They advance the clock with `rig.run`, then compare `rig.peer.count("GET /health")` with a number. A count says how many requests came up to that moment, but not when each one came, so the plan is only checked as tightly as the test happens to place its stops.

`WaitsGrowWhileNothingAnswers` shows the weakness best. It reads `retryWait()` from the link, advances by exactly that value seven times, and at the end expects 8 requests. The reported waits are compared with 2, 3, 4.5, 6.75, 10, 10 and 10, but the real waits are only compared through the total.

Take a link that reports 10 for its last three waits but really sleeps 9 seconds. It asks at 0, 2, 5, 9.5, 16.25, 25.25, 34.25 and 43.25, and its next request would come at 52.25. The loop ends at 46.25, so the count is 8 and the test passes. If the test compares times, the expected list is 0, 2, 5, 9.5, 16.25, 26.25, 36.25 and 46.25, and the sixth entry fails with 25.25 against 26.25.

The start test has the same gap on a smaller scale. It runs 2 seconds and expects the count to be 2. A second check at 1.5 seconds would satisfy that just as well, because a third one would not follow until 3.5. With times, the list would be 0 and 1.5 where 0 and 2 is expected. `JudgesTheReply` does stop 0.01 seconds before the planned check, so it is tighter, but it needs four lines for one fact and follows the plan for one step only.

`ConnectedIsLoggedAndReachedOnce` is weaker still. It expects no status signal and an unchanged generation over 10 seconds, and its comment says that these hold about five good replies. Nothing in the test checks that any reply came. A link that fell silent after connecting would pass. Once the requests at 2, 4, 6, 8 and 10 are part of the expectation, the two existing checks mean what the comment claims.

I want one small object that sits in front of the scripted peer, writes down the time of each health request and chooses its answer. The obvious smaller step would be to add more stops just before and after each check, as some tests already do with 9.9 and 0.1 or 0.49 and 0.01. That doubles the assertions for every planned check and still leaves a small window. A list of times states the whole plan in one line, and a failure prints the plan that actually happened.

The peer's log would be the natural place for a timestamp, but that struct belongs to the shared harness and I want to keep this within the test file. The peer's `respond` function is enough, since it is asked for every request at the moment the request is made. `HealthWatch` therefore installs its own `respond`, records `GET /health` requests, and passes everything else to `healthy`. Because the tests replace the answer and not `respond` itself, switching from lost to good answers does not lose the record.

There is a lifetime question. The watch is declared after the rig, so it is destroyed first, while the link still exists and may send something as it goes. A `respond` that captured the watch would then dangle. The destructor puts back a function that captures only the peer, and copying is deleted so that two watches never share one captured pointer.

Exact comparison of doubles is safe here. The manual scheduler sets the clock to each task's due time, and the waits involved, such as 0.5, 4.5 and 6.75, are exact in binary. Steps like 0.49 and 0.01 are not exact, so the tests that compare times step by 0.5 or by whole waits. The earlier bound is not loosened: a quick retry recorded at exactly 2.5 is stricter than one seen somewhere between 2.49 and 2.5.

With that in place, some missing behaviour becomes cheap to pin down. The lost-answer test says that the second loss in a row makes the link `notFound`, but it never tries losses that are not in a row. A link that never cleared its count of losses would pass it. Three rounds of one loss followed by one good answer should give requests at 0, 2, 2.5, 4.5, 5, 7 and 7.5, with no status change at all. A related case is a search that ends: requests at 0, 2 and 5 are lost, the one at 9.5 is answered, and the next must come at 11.5, at the pace of a connection and not of the search.

`JudgesTheReply` builds a new rig for every row, so it only sees first verdicts. An app can be replaced by an older version, updated or lose its pairing while the same link watches it. A sequence on one link covers this: good, too old, good, not paired, good. Its checks fall at 0, 2, 12, 14 and 16, because the mismatch waits 10 seconds and the other verdicts wait 2. I also let each existing row run through a second planned check and compare its full status again, so that the verdict is shown to hold.

The last group is about answers in flight. In the start test, `rig.run()` lets the answer land before `stop()` is called, so an answer arriving after the stop is not tried there. The peer can hold a request when its answer function gives none, which makes the case simple: start, hold, stop, release a good answer, and expect `off`, no health and no further request for 30 seconds. The link's contract is that each reply checks that it still belongs to the connection it began in, so this should already hold.

The address change deserves its own case, because there a second connection is under way when the old answer arrives. I hold both health requests, release a 404 for the first, and expect the status to stay `connecting`. A link that judged that reply would show a mismatch. Then the second request gets a good answer and the link must be connected at the new address. Running on for 10 seconds should give one request every 2 seconds, which also shows that the abandoned pass has not gone on planning checks of its own.

Not every timing belongs in this. The stored-token case asks twice "at once", and how the link schedules that second request probably needs a look at its code before I fix a time to it, so it keeps its count. The rest of the work is to keep the opening comment true, since the tests about the plan no longer stop on both sides of a check. Every expectation that exists today stays, either as it is or as a stricter comparison of times.

@@ -1,7 +1,8 @@
 /*
  * Checks how the link finds the app, judges its health reply and follows changes of the settings.
- * Tests start the link, move the test clock to just before and just after a planned check, and
- * count the health requests the scripted peer has logged. The same rig supplies the token store,
+ * Tests start the link and move the test clock. Those about the plan of the checks compare the
+ * times at which health requests came with the times they were due; the others count the requests
+ * the scripted peer has logged. The same rig supplies the token store,
  * browser and launcher, so pairing, picked services and starting the app are checked through the
  * same monitor. The last test builds a link of its own on a scheduler that hands out null handles.
  */
@@ -15,27 +16,97 @@
 
 namespace {
 
+using Times = std::vector<double>;
+
+// Stands in front of the rig's peer: writes down when each health request comes, in seconds since
+// the watch was made, and answers it as the test says. Every other request gets the healthy
+// answer. Made before the link starts, so the first check of a link started at once is at 0.
+// The waits of the link are exact in binary, so the times can be compared as they are.
+class HealthWatch {
+public:
+    explicit HealthWatch(LinkRig& watched) : rig(watched), begun(watched.clock.uptime()) {
+        rig.peer.respond = [this](const ScriptedRequest& r) -> std::optional<ScriptedAnswer> {
+            if (r.line() == u"GET /health") {
+                times.push_back(now());
+                if (answer) return answer(r);
+            }
+            return rig.peer.healthy(r);
+        };
+    }
+    // The link outlives the watch and may still ask something as it goes.
+    ~HealthWatch() {
+        rig.peer.respond = [&peer = rig.peer](const ScriptedRequest& r) { return peer.healthy(r); };
+    }
+    HealthWatch(const HealthWatch&) = delete;
+    HealthWatch& operator=(const HealthWatch&) = delete;
+
+    double now() const { return rig.clock.uptime() - begun; }
+
+    // What health requests get from now on: the healthy answer, none at all as on a dead network,
+    // a refusal, or a wait in the peer until the test releases them.
+    void heal() { answer = nullptr; }
+    void lose() { refuse(0, "timed out"); }
+    void refuse(int status, const QString& message) {
+        answer = [status, message](const ScriptedRequest&) { return ScriptedAnswer::refused(status, message); };
+    }
+    void hold() {
+        answer = [](const ScriptedRequest&) { return std::nullopt; };
+    }
+    // Gives the oldest held request the healthy answer; there must be one.
+    void releaseHealthy() { rig.peer.release(*rig.peer.healthy(rig.peer.held.front())); }
+
+    Times times;
+
+private:
+    LinkRig& rig;
+    const double begun;
+    std::function<std::optional<ScriptedAnswer>(const ScriptedRequest&)> answer;
+};
+
 TEST(VistrelLinkStart, StartsOneMonitorAndStopEndsIt) {
     LinkRig rig;
-    rig.link->start();
-    rig.link->start();
-    rig.run();
-    EXPECT_EQ(rig.peer.count("GET /health"), 1);
+    HealthWatch watch(rig);
+    rig.link->start();
+    rig.link->start();
+    rig.run();
+    EXPECT_EQ(watch.times, (Times{0}));
     EXPECT_EQ(rig.status(), LinkKind::connected);
     rig.run(2);
-    EXPECT_EQ(rig.peer.count("GET /health"), 2);
+    EXPECT_EQ(watch.times, (Times{0, 2}));
 
     // stop() has to cancel the check already planned, due 2 s after the last one; the 30 s that
     // follow would show it.
     rig.link->stop();
     EXPECT_EQ(rig.status(), LinkKind::off);
     rig.run(30);
-    EXPECT_EQ(rig.peer.count("GET /health"), 2);
-
-    rig.link->start();
-    rig.run();
-    EXPECT_EQ(rig.peer.count("GET /health"), 3);
-    EXPECT_EQ(rig.status(), LinkKind::connected);
+    EXPECT_EQ(watch.times, (Times{0, 2}));
+
+    // Started again, the link asks at once and then keeps the same pace.
+    const double again = watch.now();
+    rig.link->start();
+    rig.run();
+    EXPECT_EQ(watch.times, (Times{0, 2, again}));
+    EXPECT_EQ(rig.status(), LinkKind::connected);
+    rig.run(2);
+    EXPECT_EQ(watch.times, (Times{0, 2, again, again + 2}));
+}
+
+TEST(VistrelLinkStart, AnAnswerAfterStopChangesNothing) {
+    LinkRig rig;
+    HealthWatch watch(rig);
+    watch.hold();
+    rig.link->start();
+    rig.run();
+    ASSERT_EQ(rig.peer.held.size(), 1u);
+    EXPECT_EQ(rig.status(), LinkKind::connecting);
+
+    // The good answer lands when the link is off already: it neither connects nor plans a check.
+    rig.link->stop();
+    watch.releaseHealthy();
+    rig.run(30);
+    EXPECT_EQ(rig.status(), LinkKind::off);
+    EXPECT_FALSE(rig.link->health());
+    EXPECT_EQ(watch.times, (Times{0}));
 }
 
 TEST(VistrelLinkStart, PlaceOffStaysOffAndAsksNothing) {
@@ -65,16 +136,19 @@
         // False makes the peer refuse with status 0, as when no answer comes. With no address
         // typed the peer could answer but is not asked.
         bool answers;
+        // One pass from start() and seven from the loop ask 8 times; without an address there is
+        // no one to ask.
+        Times asked;
     };
     const Case cases[] = {
-        {"nothing typed", LinkRig::otherComputer(""), true},
-        {"nothing answers", LinkRig::thisComputer(), false},
+        {"nothing typed", LinkRig::otherComputer(""), true, {}},
+        {"nothing answers", LinkRig::thisComputer(), false, {0, 2, 5, 9.5, 16.25, 26.25, 36.25, 46.25}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LinkRig rig(c.settings);
-        if (!c.answers)
-            rig.peer.respond = [](const ScriptedRequest&) { return ScriptedAnswer::refused(0, "Can’t reach Vistrel: refused"); };
+        HealthWatch watch(rig);
+        if (!c.answers) watch.lose();
         rig.link->start();
         rig.run();
         std::vector<double> waits;
@@ -86,47 +160,78 @@
         }
         EXPECT_EQ(waits, (std::vector<double>{2, 3, 4.5, 6.75, 10, 10, 10}));
         EXPECT_EQ(rig.status(), LinkKind::notFound);
-        // One pass from start() and seven from the loop make 8 requests; without an address there
-        // is no one to ask, so 0.
-        EXPECT_EQ(rig.peer.count("GET /health"), c.answers ? 0 : 8);
-    }
+        // The waits reported above are also the waits kept.
+        EXPECT_EQ(watch.times, c.asked);
+    }
+}
+
+TEST(VistrelLinkMonitor, AGoodAnswerEndsTheSearchAndItsWaits) {
+    LinkRig rig;
+    HealthWatch watch(rig);
+    watch.lose();
+    rig.link->start();
+    rig.run(5);
+    EXPECT_EQ(watch.times, (Times{0, 2, 5}));
+    EXPECT_EQ(rig.status(), LinkKind::notFound);
+
+    // The wait already begun runs to its end; after the good answer the checks come every 2 s.
+    watch.heal();
+    rig.run(4.5);
+    EXPECT_EQ(watch.times, (Times{0, 2, 5, 9.5}));
+    EXPECT_EQ(rig.status(), LinkKind::connected);
+    rig.run(2);
+    EXPECT_EQ(watch.times, (Times{0, 2, 5, 9.5, 11.5}));
 }
 
 TEST(VistrelLinkMonitor, OneLostAnswerWhileConnectedIsRetriedQuickly) {
     LinkRig rig;
+    HealthWatch watch(rig);
     rig.connect();
-    bool lose = true;
-    rig.peer.respond = [&](const ScriptedRequest& r) -> std::optional<ScriptedAnswer> {
-        if (r.path == u"/health" && lose) return ScriptedAnswer::refused(0, "Can’t reach Vistrel: timed out");
-        return rig.peer.healthy(r);
-    };
+    watch.lose();
     // The second check, at 2 s, is lost, but one loss leaves the status alone and plans a retry
     // 0.5 s later; the second loss in a row, at 2.5 s, makes it notFound.
     rig.run(2);
-    EXPECT_EQ(rig.status(), LinkKind::connected);
-    rig.run(0.49);
-    EXPECT_EQ(rig.peer.count("GET /health"), 2);
-    rig.run(0.01);
-    EXPECT_EQ(rig.peer.count("GET /health"), 3);
+    EXPECT_EQ(watch.times, (Times{0, 2}));
+    EXPECT_EQ(rig.status(), LinkKind::connected);
+    rig.run(0.5);
+    EXPECT_EQ(watch.times, (Times{0, 2, 2.5}));
     EXPECT_EQ(rig.status(), LinkKind::notFound);
 
-    lose = false;
+    watch.heal();
     rig.run(2);
-    EXPECT_EQ(rig.status(), LinkKind::connected);
+    EXPECT_EQ(watch.times, (Times{0, 2, 2.5, 4.5}));
+    EXPECT_EQ(rig.status(), LinkKind::connected);
+}
+
+TEST(VistrelLinkMonitor, LossesWithAGoodAnswerBetweenThemDoNotAddUp) {
+    LinkRig rig;
+    HealthWatch watch(rig);
+    rig.connect();
+    int changes = 0;
+    QObject::connect(rig.link.get(), &VistrelLink::statusChanged, [&] { ++changes; });
+    // Each round loses the planned check and answers the quick retry.
+    for (int i = 0; i < 3; ++i) {
+        watch.lose();
+        rig.run(2);
+        watch.heal();
+        rig.run(0.5);
+        EXPECT_EQ(rig.status(), LinkKind::connected);
+    }
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(watch.times, (Times{0, 2, 2.5, 4.5, 5, 7, 7.5}));
 }
 
 TEST(VistrelLinkMonitor, SomethingElseAnsweringIsAMismatch) {
     LinkRig rig(LinkRig::otherComputer("choir-pc.local:8080"));
-    rig.peer.respond = [](const ScriptedRequest&) { return ScriptedAnswer::refused(404, "Not Found"); };
+    HealthWatch watch(rig);
+    watch.refuse(404, "Not Found");
     rig.connect();
     // The text names the host without its port. A mismatch is asked again after 10 s, not after
     // the 2 s of a good connection.
     EXPECT_EQ(rig.link->status(),
               VistrelLink::Status::mismatch("Something at choir-pc.local answered, but not as Vistrel does (Not Found)."));
-    rig.run(9.9);
-    EXPECT_EQ(rig.peer.count("GET /health"), 1);
-    rig.run(0.1);
-    EXPECT_EQ(rig.peer.count("GET /health"), 2);
+    rig.run(10);
+    EXPECT_EQ(watch.times, (Times{0, 10}));
 }
 
 TEST(VistrelLinkHealth, JudgesTheReply) {
@@ -159,16 +264,53 @@
     for (const Case& c : cases) {
         SCOPED_TRACE((c.app + " " + c.version).toStdString());
         LinkRig rig;
+        HealthWatch watch(rig);
         rig.peer.peerHealth.app = c.app;
         rig.peer.peerHealth.version = c.version;
         rig.peer.local = c.local;
         rig.peer.authorized = c.authorized;
         rig.connect();
         EXPECT_EQ(rig.link->status(), c.status);
-        rig.run(c.next - 0.01);
-        EXPECT_EQ(rig.peer.count("GET /health"), 1);
-        rig.run(0.01);
-        EXPECT_EQ(rig.peer.count("GET /health"), 2);
+        // The same reply gets the same verdict and the same wait at the checks that follow.
+        rig.run(c.next);
+        EXPECT_EQ(watch.times, (Times{0, c.next}));
+        rig.run(c.next);
+        EXPECT_EQ(watch.times, (Times{0, c.next, 2 * c.next}));
+        EXPECT_EQ(rig.link->status(), c.status);
+    }
+}
+
+TEST(VistrelLinkHealth, EachCheckJudgesTheReplyAnew) {
+    struct Step {
+        const char* name;
+        const char* version;
+        bool authorized;
+        LinkKind status;
+        double next;  // seconds until the check of the next step
+    };
+    // One link through all steps. The first is how the scripted app starts out.
+    const Step steps[] = {
+        {"good", "0.2.0", true, LinkKind::connected, 2},
+        {"replaced by an old version", "0.0.9", true, LinkKind::versionMismatch, 10},
+        {"updated", "0.2.0", true, LinkKind::connected, 2},
+        {"pairing lost", "0.2.0", false, LinkKind::needsPairing, 2},
+        {"paired again", "0.2.0", true, LinkKind::connected, 2},
+    };
+    LinkRig rig;
+    rig.peer.local = false;
+    HealthWatch watch(rig);
+    rig.link->start();
+    Times due;
+    double wait = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        rig.peer.peerHealth.version = s.version;
+        rig.peer.authorized = s.authorized;
+        due.push_back(watch.now() + wait);
+        rig.run(wait);
+        EXPECT_EQ(rig.status(), s.status);
+        EXPECT_EQ(watch.times, due);
+        wait = s.next;
     }
 }
 
@@ -207,6 +349,7 @@
     LinkRig rig;
     int changes = 0;
     QObject::connect(rig.link.get(), &VistrelLink::statusChanged, [&] { ++changes; });
+    HealthWatch watch(rig);
     rig.peer.peerHealth.version = "0.0.1";
     rig.connect();
     EXPECT_EQ(changes, 2);  // connecting, then the mismatch
@@ -222,19 +365,22 @@
     rig.peer.peerHealth.version = "0.0.2";
     rig.run(10);
     EXPECT_EQ(changes, 3);
+    EXPECT_EQ(watch.times, (Times{0, 10, 20}));
 }
 
 TEST(VistrelLinkHealth, ConnectedIsLoggedAndReachedOnce) {
     LinkRig rig;
+    HealthWatch watch(rig);
     int changes = 0;
     rig.connect();
     // Attached after connect(), so the signals of the connecting itself are not counted; the 10 s
-    // hold about five good replies, none of which may count as a new connection.
+    // hold five more good replies, none of which may count as a new connection.
     QObject::connect(rig.link.get(), &VistrelLink::statusChanged, [&] { ++changes; });
     const quint64 generation = rig.link->generation();
     rig.run(10);
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(rig.link->generation(), generation);
+    EXPECT_EQ(watch.times, (Times{0, 2, 4, 6, 8, 10}));
 }
 
 TEST(VistrelLinkTokens, AStoredTokenIsTriedAtOnceOnlyWhereItWasPaired) {
@@ -310,6 +456,32 @@
     const size_t asked = rig.peer.log.size();
     rig.run(20);
     EXPECT_EQ(rig.peer.log.size(), asked);
+}
+
+TEST(VistrelLinkSettings, AnAnswerFromTheAddressLeftBehindIsNotJudged) {
+    LinkRig rig(LinkRig::otherComputer("10.0.0.7"));
+    HealthWatch watch(rig);
+    watch.hold();
+    rig.link->start();
+    rig.run();
+    rig.link->useAddress("10.0.0.9");
+    rig.run();
+    ASSERT_EQ(rig.peer.held.size(), 2u);
+
+    // The oldest request went to the first address. Its 404 would be a mismatch if it counted.
+    rig.peer.release(ScriptedAnswer::refused(404, "Not Found"));
+    rig.run();
+    EXPECT_EQ(rig.status(), LinkKind::connecting);
+
+    watch.releaseHealthy();
+    rig.run();
+    EXPECT_EQ(rig.status(), LinkKind::connected);
+    EXPECT_EQ(rig.link->baseURL(), QUrl("http://10.0.0.9:51771"));
+
+    // One check every 2 s: the pass that was left behind plans none of its own.
+    watch.heal();
+    rig.run(10);
+    EXPECT_EQ(watch.times, (Times{0, 0, 2, 4, 6, 8, 10}));
 }
 
 TEST(VistrelLinkSettings, BrowsesWhileAWindowAsksOrAServiceIsPicked) {
